Delete, Clear, All Clear and storing an edit mark rows as edited even when the command leaves those rows alone. Clear and All Clear mark the call and bug rows they skip. Delete marks the bug rows it keeps, and marks the whole selection even when a call or bug row is current and it does nothing. Storing one half of a dual pair also marks the half that the plan keeps. Rows spared for these reasons should not gain an edited mark, because the document would then report unsaved edits that nobody made.

The edited marks in the document are meant to record rows changed since they were last read, written or saved. The three grid commands and `storeEdit` set those marks by range, without asking which rows in the range the command really touches. `clearRows` and `deleteRows` pass `rangeFirst()` to `rangeLast()`, `allClear` passes 1 to `LastRow`, and `storeEdit` marks `row + 1` whenever the row is a dual main row. The underlying functions are more selective, so the marks claim more than the edit did.

The rules come from the declarations of the grid functions. `clearSelectedRows` and the free `allClear` skip the call rows, 1401 to 1403, and the bug rows, 1604 to 1623. `deleteSelectedRows` does nothing when the current row is a call or bug row, and otherwise keeps the bug rows inside the range. The difference matters: a call row inside a Delete range that starts from an ordinary current row is not among the exceptions, so it has to stay marked. One shared exclusion for all three commands would therefore be wrong.

Take Clear with rows 1400 to 1405 selected. At present `markEdited(1400, 1405)` marks six rows, although 1401, 1402 and 1403 are call rows and keep their contents. With the exclusion applied, rows 1400, 1404 and 1405 are marked and the call rows gain no mark. If the selection is row 1401 alone, the present code marks 1401 after a Clear that changed nothing, while the new code marks nothing. All Clear has the same fault on a larger scale: 23 call and bug rows are marked without having been touched.

The store has a similar fault. Suppose row 1101 is current and the plan is `{RowAction::Write, RowAction::Keep}`. The present condition only rules out a plan that keeps both rows, so it goes on to mark 1101 and 1102, even though the plan says the second row stays exactly as it was. The new code looks at `plan.first` and `plan.second` separately and marks 1101 alone. With `{RowAction::Keep, RowAction::Clear}` it marks 1102 alone. This assumes that `first` belongs to the main row and `second` to its partner, which is probably how the grid's store treats them, since the editor opens on the main half of a pair.

An obvious alternative is to construct the `RecordedChange` with `MarkEdited` and let the history mark the rows that differ. That would be shorter, but it changes more than this problem calls for: clearing an ordinary row that is already empty, or storing identical values, would stop marking the row. Today those commands do mark it, and callers may count on that. I prefer to keep that behaviour and correct only the rows that the commands spare by rule, so the history keeps its default marking and the commands go on marking their own rows.

For the grid commands I want a small file-local helper that walks a range and marks each row unless a predicate says the command keeps it. Two predicates state the two rules, one for Clear and All Clear and one for Delete. Calling `markEdited(row, row)` for each row is slightly more work than one call for the range, but the list has only 1623 rows and `RecordedChange` already takes every channel row before each of these commands, so the cost should not matter. Keeping the helper in an unnamed namespace means the class declaration stays as it is.

Delete needs one more check, because its no-op case depends on the current row and not on each row in the range. If rows 1399 to 1401 are selected and 1401 is the current row, nothing is deleted, yet all three rows are marked today. Returning after `deleteSelectedRows` when the current row is a call or bug row covers this. The `RecordedChange` still goes out of scope on that return, and it records nothing when no row changed, so undo gains no empty step.

In `storeEdit`, rows that are not dual main rows keep their present treatment: one mark on `row` when either action is something other than `Keep`. I leave it that way because the second action has no partner row to refer to there, and narrowing the condition would rest on a guess about what the store does with it. A refused overlap still marks nothing, since every mark depends on `StoreResult::Stored`. The existing comment there also needs mending: it says row 5 marks rows 5 and 6, but dual rows start at 1101, so row 5 is never a dual main row.

None of this removes a mark that is already set. If a call row was edited through the editor and then falls inside a Clear, its earlier mark must survive, because that edit is still unsaved. The helper simply passes over the row, so the mark stays. The text cells, the undo steps and the busy checks are not involved.

Tests should start from a document with no edited marks and compare the marks after each command. Useful cases are Clear across 1400 to 1405, Delete with a call row current, Delete from an ordinary row across a call row and across a bug row, and All Clear with a look at rows 1401 and 1604. For the store, row 1101 should be tried with each half kept in turn and with both halves written. One more case should mark a call row first and check that Clear leaves that mark in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel transfers and the undoable row edits. A transfer covers either every row (1 to
  * LastRow, full) or the grid's selected range. Reads and writes clear the undo history, and on
- * success mark their rows as saved. Edits are wrapped in a RecordedChange and mark their rows as
- * edited. A busy check guards every command but storeEdit.
+ * success mark their rows as saved. Edits are wrapped in a RecordedChange and mark as edited the
+ * rows they work on, not those they leave alone by rule (call and bug rows, the kept half of a
+ * dual pair). A busy check guards every command but storeEdit.
  */
 #include "app/channel_commands.h"
 
@@ -10,6 +11,24 @@
 #include "channels/grid_editing.h"
 
 namespace tqm5 {
+
+namespace {
+
+// "Clear" and "All Clear" leave the call and bug rows as they are.
+bool keptByClear(int row) { return isCallRow(row) || isBugRow(row); }
+
+// Delete keeps the bug rows inside its range; a call row there is emptied like any other.
+bool keptByDelete(int row) { return isBugRow(row); }
+
+// Marks the rows first..last as edited, passing over those the command kept. A kept row that was
+// edited earlier stays marked.
+void markEditedExcept(Document& doc, int first, int last, bool (*kept)(int)) {
+    for (int row = first; row <= last; ++row) {
+        if (!kept(row)) doc.markEdited(row, row);
+    }
+}
+
+}  // namespace
 
 TransferOutcome ChannelCommands::memoryRead() { return read(1, LastRow, true); }
 TransferOutcome ChannelCommands::memoryWrite() { return write(1, LastRow, true); }
@@ -53,23 +72,26 @@
 
 void ChannelCommands::deleteRows() {
     if (busy()) return;
-    // The change is recorded around the edit and lives until the function returns, after
-    // markEdited.
+    // The change is recorded around the edit and lives until the function returns, after the rows
+    // are marked.
     RecordedChange change(history_, doc_, "Delete");
     deleteSelectedRows(doc_.grid);
-    doc_.markEdited(doc_.grid.rangeFirst(), doc_.grid.rangeLast());
+    // With a call or bug row current, Delete does nothing to the whole range.
+    const int row = doc_.grid.row();
+    if (isCallRow(row) || isBugRow(row)) return;
+    markEditedExcept(doc_, doc_.grid.rangeFirst(), doc_.grid.rangeLast(), keptByDelete);
 }
 void ChannelCommands::clearRows() {
     if (busy()) return;
     RecordedChange change(history_, doc_, "Clear");
     clearSelectedRows(doc_.grid);
-    doc_.markEdited(doc_.grid.rangeFirst(), doc_.grid.rangeLast());
+    markEditedExcept(doc_, doc_.grid.rangeFirst(), doc_.grid.rangeLast(), keptByClear);
 }
 void ChannelCommands::allClear() {
     if (busy()) return;
     RecordedChange change(history_, doc_, "All Clear");
     tqm5::allClear(doc_.grid, host_);
-    doc_.markEdited(1, LastRow);
+    markEditedExcept(doc_, 1, LastRow, keptByClear);
 }
 void ChannelCommands::moveUp() {
     if (!busy()) doc_.grid.moveUp();
@@ -86,10 +108,18 @@
     const int row = doc_.grid.row();
     RecordedChange change(history_, doc_, "Edit");
     const StoreResult result = tqm5::storeEdit(doc_.grid, host_, edit, plan);
-    // A stored edit that keeps both rows is not marked. A dual main row marks its partner too, so
-    // row 5 marks rows 5 and 6.
-    if (result == StoreResult::Stored && !(plan.first == RowAction::Keep && plan.second == RowAction::Keep))
-        doc_.markEdited(row, isDualMainRow(row) ? row + 1 : row);
+    if (result != StoreResult::Stored) return result;
+    // A stored edit that keeps both rows is not marked.
+    const bool firstChanged = plan.first != RowAction::Keep;
+    const bool secondChanged = plan.second != RowAction::Keep;
+    if (isDualMainRow(row)) {
+        // Each half of a pair is marked for itself: row 1101 written with row 1102 kept marks
+        // row 1101 alone.
+        if (firstChanged) doc_.markEdited(row, row);
+        if (secondChanged) doc_.markEdited(row + 1, row + 1);
+    } else if (firstChanged || secondChanged) {
+        doc_.markEdited(row, row);
+    }
     return result;
 }
 
